RunProgram spells out the choice between a pseudo-terminal and a pipe twice, once for standard output and once for standard error, with the same calls and failure handling. State that choice in one place, so the two streams cannot drift apart. Callers should get the same results as today.

RunProgram prepares two descriptor pairs, outPipe and errEnds. For each it tests a flag, then calls openpty with three null arguments or pipe2 with O_CLOEXEC, and returns an empty ProgramRun if the call fails. The two if/else chains differ only in the flag and the array. A change to how a stream is opened, such as giving the terminal a window size, has to be made twice, and forgetting one would make the streams behave differently. There is also a local copy of setup.stderrOnTerminal, while the standard output branch reads its flag directly from setup.

I move the choice into a small function, OpenOutput, in the anonymous namespace. It takes the flag and a reference to an array of two ints, and it reports success as a bool. The array reference keeps the size in the type, so a caller cannot pass something shorter. Returning a bool rather than the descriptors leaves outPipe and errEnds as plain arrays in RunProgram, so the code after them needs no change. A loop over both streams would also remove the repetition, but it would need parallel arrays of flags and descriptor pairs, which is harder to read than two calls. The comment about which end is whose now sits on the function, because it holds for both pairs.

With stdoutOnTerminal false and stderrOnTerminal true, the present lines call pipe2 for outPipe and then openpty for errEnds. The new condition does the same in the same order, since || evaluates its left side first. If opening outPipe fails, errEnds is not attempted and RunProgram returns {}, as it does now. If only the second call fails, the result is again {}, and the first pair stays open as before; I leave that alone because this is purely a restructuring.

No new test is needed for a change that keeps behaviour. The scanner tests already run programs both with standard error on a terminal and with the default pipes, so they exercise both branches of OpenOutput. What they should keep pinning down is that each flag affects its own stream, because swapping the two arguments is the one mistake this shape invites.

@@ -17,6 +17,13 @@
 
 namespace kestrane::testing {
 namespace {
+
+// Opens what carries one output stream of the child, a pseudo-terminal or a
+// pipe: ends[0] is read by us, ends[1] is given to the child. False on failure.
+bool OpenOutput(bool onTerminal, int (&ends)[2]) {
+    if (onTerminal) return openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0;
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
 
 void Drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -98,19 +105,9 @@
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const ProgramSetup& setup) {
-    const bool stderrOnTerminal = setup.stderrOnTerminal;
     int outPipe[2];
-    int errEnds[2];  // [0] read by us, [1] given to the child
-    if (setup.stdoutOnTerminal) {
-        if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) != 0) return {};
-    } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return {};
-    }
-    if (stderrOnTerminal) {
-        if (openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) != 0) return {};
-    } else if (pipe2(errEnds, O_CLOEXEC) != 0) {
-        return {};
-    }
+    int errEnds[2];
+    if (!OpenOutput(setup.stdoutOnTerminal, outPipe) || !OpenOutput(setup.stderrOnTerminal, errEnds)) return {};
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
